Japanese speech loses its pause when a pause mark stands directly beside another symbol, as in "本当!?はい" or "(本当?)". The tagger can hand such a group over as one word, and the reading then leaves the whole group out, so the voice runs the sentences together. The pause marks in an unspoken group like this should reach the reading text in their order, while brackets and other symbols stay out.

The loop in `japanese_reading` treats a word as a pause only when `is_pause_mark` returns true, and that function compares the whole surface with one mark at a time. This works for a lone "!", but MeCab's words do not always line up with single marks. With the IPA dictionary, neighbouring symbols that have no entry of their own are grouped into one unknown word, so "!?" or "?)" probably arrives as one node. That surface equals no single mark, `spoken_form` has nothing to say for it, and the `spoken.empty()` branch moves on without touching `reading.text`. The pause disappears although the page's text has it.

Take "本当!?はい", split as 本当, "!?" and はい. Assuming the usual pronunciations, the present code gives "ホントー ハイ", with nothing between the words but the joining blank. With the marks kept it gives "ホントー!? ハイ". For "(本当?)", where the last word is "?)", the present result is "ホントー" and the new one is "ホントー?". The bracket contributes nothing in either case.

Adding pairs such as "!?" to `kPauseMarks` would not solve this, because the groups can have any length and can include symbols that are not marks. Checking that a surface consists only of marks would handle "!?" but still miss "?)". So I collect the marks inside the surface, in order, and append them whenever the word has no spoken form. The scan can advance one byte at a time past anything else: in valid UTF-8 a complete mark cannot match in the middle of another character. After a match it skips the length of that mark, so no mark is counted twice.

A surface that consists entirely of marks must still go to the pause branch before its dictionary entry has any say, as a single mark does today. The condition `marks == surface` keeps that. Any other word with a spoken form is still passed to `append_word`, even if its surface happens to contain a mark, so names in the dictionary keep their pronunciation and gain no extra pause. An unspoken word without marks appends an empty string, which has the same effect as skipping it.

Marks still get no piece of their own. Later pieces move along in the reading text: in the first example はい goes from code points 5 to 7 to code points 7 to 9, while its source index stays 4, because that comes from the offset in the input. One difference for callers is that a text holding only "!?" now yields those marks with no pieces instead of an empty reading, just as a lone "!" already does. A test should pin down both example texts, including the positions of the piece after the marks, and a group of symbols without marks that still adds nothing. How the installed dictionary groups each example still has to be checked when those cases are written.

@@ -66,11 +66,22 @@
   return !surface.empty();
 }
 
-bool is_pause_mark(std::string_view surface) {
-  for (auto mark : kPauseMarks) {
-    if (surface == mark) return true;
+// The pause marks in a word, in order. The tagger may join neighbouring symbols into one word
+// ("!?", "?)"), so a mark need not be a word of its own.
+std::string pause_marks_in(std::string_view surface) {
+  std::string marks;
+  for (std::size_t i = 0; i < surface.size();) {
+    std::size_t step = 1;
+    for (auto mark : kPauseMarks) {
+      if (surface.substr(i, mark.size()) == mark) {
+        marks += mark;
+        step = mark.size();
+        break;
+      }
+    }
+    i += step;
   }
-  return false;
+  return marks;
 }
 
 // What the voice says for one word; empty when it has nothing to say.
@@ -110,12 +121,13 @@
     const std::string_view surface = trim_end(std::string_view(node->surface, node->length));
     if (surface.empty()) continue;
     const std::size_t offset = static_cast<std::size_t>(node->surface - input.data());
-    if (is_pause_mark(surface)) {
-      reading.text += surface;
+    const std::string marks = pause_marks_in(surface);
+    const std::string_view spoken = spoken_form(surface, node->feature ? node->feature : "");
+    // A word that is not spoken still gives the voice the pauses it holds.
+    if (spoken.empty() || marks == surface) {
+      reading.text += marks;
       continue;
     }
-    const std::string_view spoken = spoken_form(surface, node->feature ? node->feature : "");
-    if (spoken.empty()) continue;
     append_word(reading, spoken, utf16_length(std::string_view(input).substr(0, offset)), utf16_length(surface));
   }
   return reading;
